Creating the sample database on a MySQL server through ODBC asks for a collation that only MariaDB has, so the tables cannot be created. On Microsoft SQL Server the text columns simply follow the server's own order. Both should get working tables whose text sorts and compares by Spanish rules, as the demo expects.

TypesFor treats "MariaDB" and "MySQL" as one server and gives both VARCHAR(100) COLLATE utf8mb4_uca1400_spanish_as_ci. The uca1400 collations belong to MariaDB, and MySQL rejects the name as unknown, so the script must fail there as soon as a column uses that type. "Microsoft SQL Server" matches neither that condition nor "PostgreSQL", so it gets plain VARCHAR(100) and its database's default order. That default may or may not place Ñ after N, although the comment on Types gives Spanish order as the purpose of the text type.

I give each of the two servers its own branch. For MySQL I choose utf8mb4_spanish_ci over the newer utf8mb4_es_0900 collations, because releases before 8.0 also have it and ServerName returns only a name, not a version. The cost is that utf8mb4_spanish_ci ignores accents when it compares, so José equals Jose, whereas the MariaDB collation tells them apart. It still treats Ñ as a letter of its own, and it stays case-insensitive. For SQL Server, Modern_Spanish_CI_AS is both case-insensitive and accent-sensitive, which is the closest match to the MariaDB choice. I keep VARCHAR rather than NVARCHAR, since the script's literals probably carry no N prefix and a wider column would gain nothing from them.

With the server name "MySQL", t.text is the uca1400 type today and becomes VARCHAR(100) COLLATE utf8mb4_spanish_ci, while t.real stays DOUBLE and transaction stays true. With "Microsoft SQL Server", t.text goes from VARCHAR(100) to VARCHAR(100) COLLATE Modern_Spanish_CI_AS. Its transaction flag has to stay false, because a bare BEGIN opens a statement block in that dialect. MariaDB and PostgreSQL keep their present types, and any other name still falls through to the plain ones, including a driver that reports SQL Server under a different name.

The comment above Types says that every other ODBC server uses its own order, so it has to name the two new cases. TypesFor sits in an anonymous namespace, so a test has to go through CreateSampleDatabase, as the ODBC connector test already does. Against a MySQL or SQL Server address, it should check that the tables are created and that ordering by nombre puts Íñigo before Zoe.

@@ -42,8 +42,9 @@
 
 // How the server behind `address` writes the tables' types: text in
 // Spanish order (Íñigo before Zoe, Ñ after N) and an approximate number.
-// SQLite and PostgreSQL hold a collation named es; MariaDB names its own;
-// any other server through ODBC gets standard types in its own order.
+// SQLite and PostgreSQL hold a collation named es; MariaDB, MySQL and
+// SQL Server each name their own; any other server through ODBC gets
+// standard types in its own order.
 struct Types {
   std::string text = "TEXT COLLATE es";
   std::string real = "REAL";
@@ -57,11 +58,19 @@
   // for the server's name.
   if (BackendName(address) != "odbc") return t;
   const std::string server = OdbcConnection(address).ServerName();
-  if (server == "MariaDB" || server == "MySQL") {
+  if (server == "MariaDB") {
     t.text = "VARCHAR(100) COLLATE utf8mb4_uca1400_spanish_as_ci";
     t.real = "DOUBLE";
+  } else if (server == "MySQL") {
+    // MySQL has none of MariaDB's uca1400 collations; this one is in its versions before 8.0 too.
+    // It ignores accents when it compares, but keeps Ñ a letter of its own.
+    t.text = "VARCHAR(100) COLLATE utf8mb4_spanish_ci";
+    t.real = "DOUBLE";
+  } else if (server == "Microsoft SQL Server") {
+    // BEGIN alone opens a block of statements there, not a transaction.
+    t = {"VARCHAR(100) COLLATE Modern_Spanish_CI_AS", "DOUBLE PRECISION", false};
   } else if (server != "PostgreSQL") {
-    // Any server but MariaDB, MySQL and PostgreSQL gets plain types and no BEGIN or COMMIT.
+    // Any server not named here gets plain types and no BEGIN or COMMIT.
     t = {"VARCHAR(100)", "DOUBLE PRECISION", false};
   }
 #else
